On a scaled display the program's window icon looks soft in the title bar, task bar and window switcher. The icon is offered only at 16, 32 and 48 pixels, so at a scale of 2 the window manager has to enlarge it. The icon should also come at the sizes that the most scaled screen needs when it is requested, and an unscaled setup should carry no extra pixels at start-up. An installation that has some of the wanted sizes but lacks others should still give a window icon with all of them.

applicationIcon() walks windowIconSizes, which holds 16, 32 and 48, looks up the installed mipora.png for each, and returns whatever it found. If it found nothing, it returns the drawn icon at the same three sizes. Those numbers are device pixels, and they match what a window manager wants only when the screen is unscaled. At a scale of 2, a 16-pixel title bar icon covers 32 device pixels, a 32-pixel one covers 64 and a 48-pixel one covers 96. The first is covered by chance, but the other two have to be enlarged from a smaller picture, and that is where the softness comes from.

The obvious cure is to put 64, 96 and more into windowIconSizes, and the comment above that array explains why I should not. Every size in the window's icon is decoded and sent to the X server before the first paint. The three plain sizes come to 3584 pixels together, while the whole of iconSizes comes to 89600. A longer constant list would charge every user for pixels that only scaled screens can use. The additional sizes therefore have to depend on the scale in force when the icon is built.

Qt already knows that scale. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which is the right one for an application-wide icon, because a window may sit on any of them. A new helper, windowSizes(), starts from the plain sizes and, for a ratio above 1, inserts each size multiplied by the ratio and rounded. I keep the plain sizes in the result because a second screen may be unscaled and some window managers probably ignore the scale. A std::set suits this: 32 at a ratio of 2 is both a plain and a scaled size, and it should go in once. The set also keeps the order ascending, as the array has it.

With a ratio of 2 and every packaged size installed, the present loop returns an icon with 16, 32 and 48. The new loop visits 16, 32, 48, 64 and 96, which is 16896 pixels and still far below the full list. With a ratio of 1.5 the sizes are 16, 24, 32, 48 and 72. With a ratio of 1 they are 16, 32 and 48, exactly as now.

Those examples expose a second need. The package renders 16, 32, 48, 64, 128 and 256, so there is normally no installed file for 96, 24 or 72. The present code has no answer to that, because its fallback is all or nothing: icon.isNull() is tested once, after the loop, so a single file that is found suppresses the drawing altogether. If 16 and 48 are installed and 32 is not, today's icon simply lacks 32. I move the decision into the loop, so that a size with a file uses the file and a size without one is drawn. When nothing is installed, each size is drawn, which at a ratio of 1 gives the same three pictures as before.

I considered filling the gaps from the next larger installed file, for example 128 for 96. That decodes more pixels than are wanted and leaves the reduction to somebody else, which works against the purpose. Drawing gives a picture made for the exact size, since drawIcon takes the size as an argument. The header says that data/mipora.svg draws the same picture, so a drawn 96 beside an installed 64 should not look like a different icon. If someone replaces the installed files with other artwork, the drawn sizes would differ from them, and I accept that.

Drawing one size at a time needs a different building block from drawnIcon, which returns a complete QIcon for a span of sizes. I turn its loop body into drawnPixmap(int size), and both public functions add the result with addPixmap. appIcon() then loops over iconSizes itself and still returns the same six drawn sizes. This matters because the about and help windows set it directly as their own icon. Nothing takes a span any more, so that include gives way to the one for std::set. QPainter::end() stays before the return, so the painter is finished before the pixmap is handed over.

Two edge cases concern the ratio. A ratio below 1, which a scale factor set by hand can produce, adds nothing, so such a setup keeps the three plain sizes. The lookup of installed files needs no application object today, and I do not want reading the ratio to introduce that requirement, so windowSizes() takes 1.0 when qGuiApp is null. The ratio is read once per call. desktop_identity.cpp passes the result to QGuiApplication::setWindowIcon, so a more strongly scaled screen connected later does not change an icon that is already set. That is no worse than the present state, and following screen changes would be a separate matter for that caller.

The comment on windowIconSizes has to say that its numbers are for an unscaled screen and where the others come from. It also speaks of "the four larger ones", although iconSizes has only three entries above 48, so I word that part by the limit of 48 instead. The sentence about cost remains valid as the reason why the additional sizes are conditional.

A test should pin down the sizes at a ratio of 1, where availableSizes() must be 16, 32 and 48 whether or not files are installed. With a scale factor of 2 set before the application object is constructed, the same call should also list 64 and 96, with 32 appearing once. A third case can point the generic data location at a folder that holds only the 16 and 48 files and expect 32 to be present as well. The existing comparison between the window icon and appIcon() should hold at a ratio of 1, because the plain sizes are found or drawn as before.

@@ -1,20 +1,23 @@
 #include "platform/app_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <span>
+#include <set>
 
 namespace {
 // The sizes the package renders from data/mipora.svg.
 constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
-// The sizes a window manager shows a window's icon at: title bar, task bar, window switcher.
+// The sizes a window manager shows a window's icon at on an unscaled screen: title bar, task
+// bar, window switcher. windowSizes() adds to these what a scaled screen needs.
 // Every size the window's icon has is decoded and sent to the X server before the first paint,
-// and the four larger ones would be nine tenths of those pixels; the desktop's own menus and
-// launchers take the larger sizes from the icon theme, not from the window.
+// and the packaged sizes above 48 would be nine tenths of those pixels for everyone; the
+// desktop's own menus and launchers take the larger sizes from the icon theme, not from the
+// window.
 constexpr int windowIconSizes[] = {16, 32, 48};
 
 // The picture is drawn on a 256-unit square and scaled to each size.
@@ -63,33 +66,52 @@
     painter.drawPath(card);
 }
 
-QIcon drawnIcon(std::span<const int> sizes) {
-    QIcon icon;
-    for (int size : sizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawIcon(painter, size);
-        painter.end();
-        icon.addPixmap(pixmap);
+QPixmap drawnPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawIcon(painter, size);
+    painter.end();
+    return pixmap;
+}
+
+// The sizes of the window's icon for the screens there are now: the plain ones, and the same
+// ones in the pixels of the most scaled screen. The plain ones stay, for a second screen that is
+// not scaled and for a window manager that does not follow the scale. A size that is both, such
+// as 32 at a scale of 2, is there once.
+std::set<int> windowSizes() {
+    std::set<int> sizes(std::begin(windowIconSizes), std::end(windowIconSizes));
+    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (scale > 1.0) {
+        for (int size : windowIconSizes)
+            sizes.insert(qRound(size * scale));
     }
-    return icon;
+    return sizes;
 }
 } // namespace
 
-QIcon appIcon() { return drawnIcon(iconSizes); }
+QIcon appIcon() {
+    QIcon icon;
+    for (int size : iconSizes)
+        icon.addPixmap(drawnPixmap(size));
+    return icon;
+}
 
 QIcon applicationIcon() {
     // The installed sizes are looked up where the package puts them, in the icon theme every
     // desktop falls back to: asking the toolkit's theme machinery for one icon reads every
     // theme's index first, a fifth of the start-up.
     QIcon icon;
-    for (int size : windowIconSizes) {
+    for (int size : windowSizes()) {
         const QString file =
             QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                    QStringLiteral("icons/hicolor/%1x%1/apps/mipora.png").arg(size));
-        if (!file.isEmpty())
+        // The package does not render every size a scaled screen needs (24 or 96, say), and a
+        // build run from its own folder may find none: a size that is not installed is drawn.
+        if (file.isEmpty())
+            icon.addPixmap(drawnPixmap(size));
+        else
             icon.addFile(file, QSize(size, size));
     }
-    return icon.isNull() ? drawnIcon(windowIconSizes) : icon;
+    return icon;
 }
